A class whose InprocServer32 value has type REG_EXPAND_SZ can't be loaded when its path refers to an environment variable, as in %PLUGIN_HOME%/codec.so. The type is accepted, but the text is used literally, so CoGetClassObject and CoCreateInstance fail with CO_E_DLLNOTFOUND. Such references should stand for the variable's value, so that one registry file serves different installations. REG_SZ paths stay literal. A reference to an unset variable stays as written, and if the module then can't be found, the debugger output should name the variable. A path that comes out empty counts as an unregistered class.

FindModulePath accepts two registry types for the module's path, REG_SZ and REG_EXPAND_SZ, and then handles both alike: path = value.data(). The purpose of REG_EXPAND_SZ is that its text may contain references of the form %NAME% which the reader fills in. The present code accepts that type without doing the part that distinguishes it.

The consequence shows up in Module::Load. It refuses any path whose first character isn't a slash, before it asks the loader. A value that begins with a reference begins with a percent sign, so it is always refused with CO_E_DLLNOTFOUND. A reference further inside the path gets past that check, but then stat looks for a folder that is literally called %NAME%, which will rarely exist.

Take PLUGIN_HOME set to /opt/plugins and a REG_EXPAND_SZ value of %PLUGIN_HOME%/codec.so. Under the present lines the path handed to UseModule is that same text, its first character is a percent sign, and the caller gets CO_E_DLLNOTFOUND. Under the new lines the reference runs from index 0 to the closing percent sign at index 12, the name between them is PLUGIN_HOME, and the path becomes /opt/plugins/codec.so. That path is absolute, so the check in Load lets it go on to stat.

The place for this is between reading the registry and using the module. Doing it inside Module::Load would be wrong, because Load receives only a string and no longer knows the registry type, so a REG_SZ path with a literal percent sign would be rewritten as well. Doing it before UseModule also means that UseModule gets the finished path. If the variable changes while the process runs, the next lookup asks for a different path instead of finding a module under the unexpanded text.

FindModulePath currently builds the key, reads the value and interprets it in one function. I split it: ReadServerValue keeps the registry part and returns the type with the bytes, and FindModulePath decides what they mean. The loop that grows the buffer and the mapping of registry errors to REGDB_E_CLASSNOTREG or REGDB_E_READREGDB stay as they are, since only the declarations of type and value move to the caller.

I have to decide what counts as a reference. Taking any text between two percent signs would be the simplest rule, but a POSIX file name may contain percent signs, and such paths work today even under REG_EXPAND_SZ. So I accept only names made of ASCII letters, digits and underscores that don't start with a digit. Any other percent sign is an ordinary character, and the search goes on directly behind it.

The value /opt/100%/a%b.so shows why this matters. The percent sign at index 8 is followed by a slash, so it opens no reference. The one at index 11 is followed by b and then a dot, so it opens none either. The result is the same text as before, and a module at that path is found under the present lines and under the new ones. With the looser rule, /a would have been looked up as a variable name.

A variable that isn't set leaves its reference in the path exactly as written. Replacing it with nothing would be worse: %PLUGIN_HOME%/codec.so would become /codec.so, an absolute path that nobody asked for. With the reference kept, the path still starts with a percent sign, Load refuses it, and the result code is CO_E_DLLNOTFOUND as it is today. I mention this case in the comment on that check.

That result code alone doesn't tell a person what is wrong, though. The interface for these calls already promises that the reason why a module can't be loaded goes to the debugger output, so I keep the names of the unset variables beside the path and print them with OutputDebugStringA. I do this only when UseModule returns CO_E_DLLNOTFOUND. A path that contains such text literally and does load should not produce a message on each call. A variable that occurs twice in a path is named once.

A variable that is set to an empty string is a different case, because its reference is replaced with nothing. If the whole value is %PLUGIN_HOME% and that variable is empty, the finished path is empty too. Load calls path.front(), which requires a string with at least one character, so an empty path must not reach it. The present code already treats a value that starts with a zero as REGDB_E_CLASSNOTREG, and I give an empty expanded path the same result.

The text of a variable is inserted as it is and not searched for further references. A value that itself contains %OTHER% therefore keeps it literally, and because each step moves forward in the registry's text, the loop always ends. Variable names are looked up with std::getenv, so they are case-sensitive, as is usual on a POSIX system.

std::getenv is not safe against another thread that changes the environment at the same moment. That is the usual restriction for any code that reads the environment, and a lock here couldn't help, because setenv in a host program wouldn't take it. I copy the value into the path at once, so the pointer isn't kept past the lookup.

For callers, both CoGetClassObject and CoCreateInstance go through FindClassObject, so both gain the behaviour without changes of their own. Objects registered in the process are still tried first and don't reach the path at all. The file's opening comment describes how the module is found, so it has to mention the variables.

Tests should pin down a REG_EXPAND_SZ value with a set variable at the front that loads a module, and the same text as REG_SZ that still gives CO_E_DLLNOTFOUND. An unset variable should give CO_E_DLLNOTFOUND and a debug message that contains its name, which a debug string hook can catch. A value that consists only of a variable set to nothing should give REGDB_E_CLASSNOTREG. Finally, a module in a folder with a literal percent sign in its name should load under both types.

@@ -4,7 +4,8 @@
  * objects registered at run time, which are searched first, and the modules loaded by path, each
  * with a count of callers held through Use. CoGetClassObject and CoCreateInstance go through
  * FindClassObject, which tries the registered objects and then the module that the registry's
- * InprocServer32 key names. CoFreeUnusedLibraries closes modules that no caller holds and whose
+ * InprocServer32 key names, with the variables of the environment filled in where the value is a
+ * REG_EXPAND_SZ. CoFreeUnusedLibraries closes modules that no caller holds and whose
  * DllCanUnloadNow agrees. One mutex guards both lists; loading, releasing and closing happen
  * outside it.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +46,8 @@
 
 HRESULT Module::Load(const std::string& path) {
     // The loader would look for a name without a folder in places that others may have chosen, for
-    // any other relative path in the current folder, and would wait at a pipe.
+    // any other relative path in the current folder, and would wait at a pipe. A path that still
+    // starts with a reference to a variable that isn't set, "%NAME%/...", is refused with these.
     struct stat status = {};
     if (path.front() != '/' || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return CO_E_DLLNOTFOUND;
@@ -178,8 +182,9 @@
 
 namespace {
 
-// The module that the registry names for a class.
-HRESULT FindModulePath(REFCLSID clsid, std::string& path) {
+// Reads the default value of a class's InprocServer32 key: its type, and its bytes with the
+// terminating zero that the registry gives to texts. What they mean is for the caller to decide.
+HRESULT ReadServerValue(REFCLSID clsid, DWORD& type, std::vector<char>& value) {
     LPOLESTR text = nullptr;
     // StringFromIID gives the class's text in UTF-16, which is turned into bytes for the key.
     if (const HRESULT hr = StringFromIID(clsid, &text); FAILED(hr))
@@ -191,8 +196,7 @@
     LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &server);
     if (error != ERROR_SUCCESS)
         return error == ERROR_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
-    DWORD type = REG_NONE;
-    std::vector<char> value(MAX_PATH);
+    value.resize(MAX_PATH);
     // The buffer takes the size the registry reports until the value fits.
     do {
         DWORD size = static_cast<DWORD>(value.size());
@@ -203,10 +207,88 @@
     RegCloseKey(server);
     if (error != ERROR_SUCCESS)
         return error == ERROR_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
+    return S_OK;
+}
+
+// Where a module is, after the variables in the registry's text have been filled in.
+struct ModulePath {
+    std::string text;
+    // The variables that the text refers to and the environment doesn't have, each once. Their
+    // references are still in the text.
+    std::vector<std::string> unset;
+};
+
+// Names of variables have ASCII letters, digits and underscores, and no digit in front.
+bool IsNameCharacter(char c, bool first) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           (!first && c >= '0' && c <= '9');
+}
+
+// The index of the percent sign that closes the reference opened by the one at `open`; npos if that
+// one opens none and is an ordinary character of a file name.
+std::size_t ReferenceEnd(const std::string& text, std::size_t open) {
+    const std::size_t start = open + 1;
+    std::size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end], end == start))
+        ++end;
+    const bool closed = end > start && end < text.size() && text[end] == '%';
+    return closed ? end : std::string::npos;
+}
+
+// Puts the values of variables in the place of their references, "%NAME%". A reference to a
+// variable that isn't set stays as it is: without it, the rest could name some other file. Values
+// are not searched for references in their turn.
+ModulePath ExpandVariables(const std::string& text) {
+    ModulePath path;
+    std::size_t done = 0;  // everything in front of this index has been dealt with
+    for (std::size_t open = text.find('%'); open != std::string::npos;
+         open = text.find('%', done)) {
+        path.text.append(text, done, open - done);
+        const std::size_t close = ReferenceEnd(text, open);
+        if (close == std::string::npos) {
+            // Only this sign is passed over; the next one may open a reference.
+            path.text += '%';
+            done = open + 1;
+            continue;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            path.text += value;
+        } else {
+            path.text.append(text, open, close + 1 - open);
+            if (std::find(path.unset.begin(), path.unset.end(), name) == path.unset.end())
+                path.unset.push_back(name);
+        }
+        done = close + 1;
+    }
+    path.text.append(text, done, std::string::npos);
+    return path;
+}
+
+// Tells the debug output which variables were missing for a module that wasn't found.
+void ReportUnset(const ModulePath& path) {
+    for (const std::string& name : path.unset) {
+        const std::string line = "Variable " + name + " isn't set for module " + path.text + '\n';
+        OutputDebugStringA(line.c_str());
+    }
+}
+
+// The module that the registry names for a class.
+HRESULT FindModulePath(REFCLSID clsid, ModulePath& path) {
+    DWORD type = REG_NONE;
+    std::vector<char> value;
+    if (const HRESULT hr = ReadServerValue(clsid, type, value); FAILED(hr))
+        return hr;
     // Only string values that don't start with a zero name a module.
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || value.front() == 0)
         return REGDB_E_CLASSNOTREG;
-    path = value.data();
+    path.text = value.data();
+    // In a REG_SZ a percent sign is always an ordinary character.
+    if (type == REG_EXPAND_SZ)
+        path = ExpandVariables(path.text);
+    // Variables that are set to nothing can leave an empty path, which names no module either.
+    if (path.text.empty())
+        return REGDB_E_CLASSNOTREG;
     return S_OK;
 }
 
@@ -219,10 +301,13 @@
     // Objects registered with CoRegisterClassObject come ahead of the registry.
     if (const auto registered = ClassTable::Instance().FindObject(clsid, CLSCTX_INPROC_SERVER))
         return registered->QueryInterface(iid, object);
-    std::string path;
+    ModulePath path;
     HRESULT hr = FindModulePath(clsid, path);
     if (SUCCEEDED(hr))
-        hr = ClassTable::Instance().UseModule(path, use);
+        hr = ClassTable::Instance().UseModule(path.text, use);
+    // A module that loads although its path looks like a reference is no cause for a message.
+    if (hr == CO_E_DLLNOTFOUND)
+        ReportUnset(path);
     return SUCCEEDED(hr) ? use->ClassObject(clsid, iid, object) : hr;
 }
 
